Reading an environment file at start-up copies far more than it needs to. The whole text is duplicated before parsing, and each setting line is copied several times even when it names a key the overlay worker does not use. Only two keys matter here. Parsing should cost little for other lines, and the store file, store root and base folder must come out exactly as today.

read_env_file already holds the whole file in text when parsing starts, yet it hands text to a std::istringstream, which takes a second copy. std::getline then copies each line out of that stream into line. From there the cost comes from trim, which takes a const std::string& and returns a new std::string. For a line with an equals sign, the loop builds one string for the trimmed line, two for the key (the substr temporary and the result of trim) and two for the value. All of this happens before the key is compared with the two names that count.

Every one of those strings is just a range of text, and text lives until the function returns. So I want trim to take and return a std::string_view, and the loop to walk text directly by finding each newline. Reserving capacity or reusing buffers would only soften the cost, because substr would still produce new strings. Keeping the stream and changing trim alone would leave the duplicate of the file and the copy made by getline. I also want the key decided before the value is touched, so a line for another key stops after one comparison with each name.

Take the line DATABASE_URL=/srv/data/main.db. At present it goes through five std::string objects, its value is trimmed and checked for quotes, and then neither comparison matches. With views, no string is built, and the loop moves on as soon as the key fails both comparisons. Now take PSX_OVERLAY_CAPTURES = "my caps.json" in a file in /opt/game. At present store_file becomes my caps.json and base becomes /opt/game. The new code gives the same two results, and the assignment to store_file is the only place where characters from the file are copied.

The line splitting has to agree with std::getline. A last line without a newline must still be parsed, so when find returns npos the rest of the text is the line and the remainder becomes empty. A final newline leaves nothing behind, and an empty text never enters the loop. Carriage returns are still removed by trim, since isspace accepts them. The line PSX_OVERLAY_CAPTURES= still assigns an empty value and still moves base, and a repeated key still takes its last value. The one new obligation is lifetime: a view from trim is valid only while the text behind it exists. That holds here because both outputs are std::string and receive their own copy, but I want a comment on trim to say so.

The gain is modest, since this is start-up work, but it grows with the number of unrelated lines in the file. A test should pin down results rather than speed, probably through overlay_worker_run. Useful cases are a file whose last line has no newline, one with CRLF endings, a quoted value with blanks inside the quotes, a value that contains an equals sign, and a wanted key placed after many unrelated ones. Each should select the same capture store as it does now.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_read.h"
@@ -44,10 +45,11 @@
     return v ? v : "";
 }
 
-std::string trim(const std::string& s)
+// The result is a part of the caller's text, not a copy, so it is good only while that text lives.
+std::string_view trim(std::string_view s)
 {
     // The casts matter: isspace is undefined for negative char values. Text of blanks alone ends
-    // with a equal to b and gives an empty string.
+    // with a equal to b and gives an empty view.
     size_t a = 0, b = s.size();
     while (a < b && std::isspace((unsigned char)s[a])) ++a;
     while (b > a && std::isspace((unsigned char)s[b - 1])) --b;
@@ -72,30 +74,31 @@
     // Judged and read through one descriptor: a file swapped in after the
     // look is never the one read.
     if (!psx::read_trusted_file_or_note(file, "environment file", kEnvFileMax, text)) return false;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        line = trim(line);
+    // Line, key and value are all views into text; only a value that is kept gets copied.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The last line may lack its newline; it then takes all that is left.
+        const size_t end = rest.find('\n');
+        const std::string_view line = trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty() || line[0] == '#') continue;
         // The split is at the first '=', so a value may itself contain one. The key must match
         // exactly, so a line starting with "export " sets nothing.
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = trim(line.substr(0, eq));
-        std::string value = trim(line.substr(eq + 1));
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = trim(line.substr(0, eq));
+        // A line for any other key ends here, before its value is looked at.
+        const bool is_root = key == "PSX_OVERLAY_CAPTURE_ROOT";
+        if (!is_root && key != "PSX_OVERLAY_CAPTURES") continue;
+        std::string_view value = trim(line.substr(eq + 1));
         // Quotes go only as a matching pair, and the size test keeps a lone quote from pairing
         // with itself. Blanks inside the quotes survive, since trimming came first.
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
             value = value.substr(1, value.size() - 2);
         // Setting either key also moves base to this file's folder, so a relative value is
         // resolved beside the file that named it. A repeated key takes its last value.
-        if (key == "PSX_OVERLAY_CAPTURE_ROOT") {
-            store_root = value;
-            base = file.parent_path();
-        } else if (key == "PSX_OVERLAY_CAPTURES") {
-            store_file = value;
-            base = file.parent_path();
-        }
+        (is_root ? store_root : store_file) = value;
+        base = file.parent_path();
     }
     // True says only that the file was read. The caller looks at the two strings to learn whether
     // a key was set.
